The PostScript dialog tests follow only a sample of the values. The settings Cancel case types three of the eight settings, Cancel in the transfer table is tried on one entry, and the preference-unit case covers the resolution and page width but not the page height or margins. A value stored in the wrong place, or one that leaks through Cancel, could go unnoticed. These cases should cover all eight settings and all eleven transfer entries, including the limits of each entry and a Cancel after a refused port. No existing check may be lost.

The settings dialog carries eight values: resolution, port, two page sizes, two margins and two radio boxes. The first handler reads all eight and types all eight, one call per control. The cases after it are much thinner, because repeating sixteen calls each time is tedious. The result is that the thorough treatment happens once and later behaviour is judged from samples.

The Cancel case shows this well. It types 72 into `ID_DPI`, "other" into `ID_PORT` and selects item 0 of `ID_TRANSFER`, and then it checks those three members. The page sizes, the margins and the preview colour are neither changed nor checked. If Cancel let a typed margin through, this case would still pass.

The unit case has the same gap. With a factor of 2 it checks that 300 is shown as "600" and 8.5 as "17", that a typed "10" is stored as 5.0, and that the resolution comes back as 300.0. The height and both margins go through a conversion of their own, probably one statement each, and a forgotten or doubled factor in any of them would pass.

I want the full treatment to cost one line per use, so I introduce `SettingsForm`, which holds the eight values as the user reads them and defaults to what an untouched record shows. `ExpectForm` compares a dialog with it and `TypeForm` fills a dialog from it. The first handler then becomes one read and one fill with the same values as today, so none of its checks goes away.

The stored side needs a counterpart. `ExpectRecord` compares `PostScriptSettings` with an expected record, covering the eight members behind the form and the eleven entries of `transfer`. I leave the remaining members out on purpose. `printable_width` and `printable_height`, for instance, are derived from the page and its margins, and these tests should not assume when they are computed.

I considered giving the form a conversion to a record, so that one object would describe both the typed text and the stored numbers. That would make the test compute its expectations by parsing and dividing, which is the very work under test. Written-out numbers are plainer and cannot share a mistake with the dialog, so the expected records are filled from literals.

For Cancel in the settings I copy the record just before the dialog opens and type values that differ from it in all eight controls: 72, "other", 7, 9, 1.5, 2.5 and item 0 in both radio boxes. Take the margin across, which is 0.3 at that point. At present it is never typed over, so nothing can be learnt from it. With the new lines "1.5" stands in the field when Cancel is pressed, and the record must still say 0.3. The literal checks that follow, 600.0 among them, stay where they are.

Refusal followed by Cancel is a path of its own. The port loop shows that the dialog stays modal after a bad port, but it then goes on to a good one. A user may equally give up. I add a case that types a whole form with the port "my printer", presses OK, requires the dialog to be still open and then cancels. The record must equal the defaults and exactly one message must have been shown. Inside the existing loop I also check that the stored port is still "LPT1" after each refusal.

The foreign-folder case types only a port, so it is a natural place to check that accepting one change leaves the other values alone. An expected record with nothing but the port altered states that in two lines and a call.

For the transfer table, the present Cancel step types "0.1" into entry 5 alone. Spreading "0.1" over every field would be a poor choice, because entry 1 already holds 0.1 and a leak there would be invisible. I use "0.45", which none of the entries holds at that point, and compare the whole table afterwards. The same expected record also serves after the first run, where entries 3, 5 and 10 are 0.25, 0.8 and 0.95 and the others keep their usual values.

The limits are tried on entry 5 only, although the class promises 0 to 1 for each value. A new case goes through the eleven fields, requires "1.5" and "-0.1" to be refused in each, and then types a value that differs from the entry's default. The accepted values include exactly 1 and exactly 0, so both limits are shown to be inclusive. Since all eleven are different, two swapped fields would also show up: entry 1 must end as 0.95 and entry 2 as 0.85.

In that case I count messages by the part of the text that names the value and the limit, and I check the total number of entries. The wording after the limit names the quantity and is already pinned in full for entry 5. I have not confirmed that it is identical for the other ten, so I do not rely on it. The check that the dialog is still modal is an assertion that leaves the handler, because pressing buttons in a dialog that has wrongly closed would only add noise.

The unit case becomes two openings per factor. The first compares the whole form, types only the width and presses OK, so the untouched values have to survive the round trip. For factor 2 the height 11 shows as "22" and the margins as "0.5" and "1", and they must return to 11, 0.25 and 0.5. This keeps today's check that the resolution comes back as 300. The second opening types all the numbers: "400" must be stored as 200.0 and a height of "20" as 10.0, while with factor 0 the same texts are stored as 400.0 and 20.0.

Because one helper now reports for many places, a failure has to say which run it belongs to. The unit loop gets a `SCOPED_TRACE` with the factor, and the table comparison names the entry. All the expectations follow from the conversions, limits and store-on-OK behaviour that the dialogs already document, so I expect no change in the dialogs themselves to be needed.

@@ -21,6 +21,59 @@
 // opened, so they must match the dialogs' captions exactly.
 const char* const kSettings = "PostScript Settings";
 const char* const kTransfer = "PostScript Transfer Function";
+
+// The eight values of "PostScript Settings" as the user reads them. The defaults are what a new
+// record shows in inches.
+struct SettingsForm {
+    std::string dpi = "300";
+    std::string port = "LPT1";
+    std::string size_across = "8.5";
+    std::string size_down = "11";
+    std::string margin_across = "0.25";
+    std::string margin_down = "0.5";
+    int transfer = 0;
+    int preview_colour = 0;
+};
+
+void ExpectForm(wxWindow* window, const SettingsForm& form)
+{
+    EXPECT_EQ(ControlText(window, Cpsset::ID_DPI), form.dpi);
+    EXPECT_EQ(ControlText(window, Cpsset::ID_PORT), form.port);
+    EXPECT_EQ(ControlText(window, Cpsset::ID_SIZE_ACROSS), form.size_across);
+    EXPECT_EQ(ControlText(window, Cpsset::ID_SIZE_DOWN), form.size_down);
+    EXPECT_EQ(ControlText(window, Cpsset::ID_MARGIN_ACROSS), form.margin_across);
+    EXPECT_EQ(ControlText(window, Cpsset::ID_MARGIN_DOWN), form.margin_down);
+    EXPECT_EQ(ControlSelection(window, Cpsset::ID_TRANSFER), form.transfer);
+    EXPECT_EQ(ControlSelection(window, Cpsset::ID_PREVIEW_COLOUR), form.preview_colour);
+}
+
+void TypeForm(wxWindow* window, const SettingsForm& form)
+{
+    SetFieldText(window, Cpsset::ID_DPI, form.dpi);
+    SetFieldText(window, Cpsset::ID_PORT, form.port);
+    SetFieldText(window, Cpsset::ID_SIZE_ACROSS, form.size_across);
+    SetFieldText(window, Cpsset::ID_SIZE_DOWN, form.size_down);
+    SetFieldText(window, Cpsset::ID_MARGIN_ACROSS, form.margin_across);
+    SetFieldText(window, Cpsset::ID_MARGIN_DOWN, form.margin_down);
+    SelectRadioItem(window, Cpsset::ID_TRANSFER, form.transfer);
+    SelectRadioItem(window, Cpsset::ID_PREVIEW_COLOUR, form.preview_colour);
+}
+
+// Compares the global record with expected in the members that the two dialogs show.
+void ExpectRecord(const PostScriptOutputSettings& expected)
+{
+    const PostScriptOutputSettings& ps = PostScriptSettings;
+    EXPECT_EQ(ps.dots_per_inch, expected.dots_per_inch);
+    EXPECT_EQ(ps.port, expected.port);
+    EXPECT_EQ(ps.page_width, expected.page_width);
+    EXPECT_EQ(ps.page_height, expected.page_height);
+    EXPECT_EQ(ps.margin_across, expected.margin_across);
+    EXPECT_EQ(ps.margin_down, expected.margin_down);
+    EXPECT_EQ(ps.custom_transfer, expected.custom_transfer);
+    EXPECT_EQ(ps.preview_mono, expected.preview_mono);
+    for (int k = 0; k < kPostScriptTransferPoints; ++k)
+        EXPECT_EQ(ps.transfer[k], expected.transfer[k]) << "transfer entry " << k;
+}
 
 // Shares the global settings record, the unit of length and a recorder among the tests. Each one
 // registers handlers with a ModalScript, then calls RunSettings, which returns once a handler has
@@ -63,25 +116,11 @@
     script.On(kSettings, As<Cpsset>([](Cpsset& d) {
         EXPECT_EQ(d.HelpPage(), "hidd_output_psset.htm");
         EXPECT_EQ(ControlText(&d, Cpsset::ID_DPI_LABEL), "Dots per in.");
-        EXPECT_EQ(ControlText(&d, Cpsset::ID_DPI), "300");
-        EXPECT_EQ(ControlText(&d, Cpsset::ID_PORT), "LPT1");
-        EXPECT_EQ(ControlText(&d, Cpsset::ID_SIZE_ACROSS), "8.5");
-        EXPECT_EQ(ControlText(&d, Cpsset::ID_SIZE_DOWN), "11");
-        EXPECT_EQ(ControlText(&d, Cpsset::ID_MARGIN_ACROSS), "0.25");
-        EXPECT_EQ(ControlText(&d, Cpsset::ID_MARGIN_DOWN), "0.5");
-        EXPECT_EQ(ControlSelection(&d, Cpsset::ID_TRANSFER), 0);
-        EXPECT_EQ(ControlSelection(&d, Cpsset::ID_PREVIEW_COLOUR), 0);
+        ExpectForm(&d, SettingsForm{});
         EXPECT_EQ(ControlText(&d, Cpsset::ID_CUSTOM_FUNCTION), "Set Custom Function...");
-        SetFieldText(&d, Cpsset::ID_DPI, "600");
-        SetFieldText(&d, Cpsset::ID_PORT, "/dev/usb/lp0");
-        // Too narrow for a page on purpose: the dialog takes it as typed, and psout replaces it
-        // further down.
-        SetFieldText(&d, Cpsset::ID_SIZE_ACROSS, "0.5");
-        SetFieldText(&d, Cpsset::ID_SIZE_DOWN, "11.69");
-        SetFieldText(&d, Cpsset::ID_MARGIN_ACROSS, "0.3");
-        SetFieldText(&d, Cpsset::ID_MARGIN_DOWN, "0.4");
-        SelectRadioItem(&d, Cpsset::ID_TRANSFER, 1);
-        SelectRadioItem(&d, Cpsset::ID_PREVIEW_COLOUR, 1);
+        // The width of 0.5 is too narrow for a page on purpose: the dialog takes it as typed, and
+        // psout replaces it further down.
+        TypeForm(&d, {"600", "/dev/usb/lp0", "0.5", "11.69", "0.3", "0.4", 1, 1});
         SaveScreenshotAtOrigin(&d, "postscript_settings");
         ClickButton(&d, wxID_OK);
     }));
@@ -112,14 +151,15 @@
     // differs from "other".
     PostScriptSettings.port = "/dev/usb/lp0";
 
-    // Cancel stores nothing.
+    // Cancel stores nothing. Each typed value differs from the stored one, so that any of them
+    // that came through would show.
+    const PostScriptOutputSettings before = PostScriptSettings;
     script.On(kSettings, [](wxDialog& d) {
-        SetFieldText(&d, Cpsset::ID_DPI, "72");
-        SetFieldText(&d, Cpsset::ID_PORT, "other");
-        SelectRadioItem(&d, Cpsset::ID_TRANSFER, 0);
+        TypeForm(&d, {"72", "other", "7", "9", "1.5", "2.5", 0, 0});
         ClickButton(&d, wxID_CANCEL);
     });
     EXPECT_FALSE(RunSettings());
+    ExpectRecord(before);
     // Still 600 and not 72: what was typed before Cancel has not reached the record.
     EXPECT_EQ(ps.dots_per_inch, 600.0);
     EXPECT_EQ(ps.port, "/dev/usb/lp0");
@@ -137,6 +177,7 @@
             SetFieldText(&d, Cpsset::ID_PORT, refused);
             ClickButton(&d, wxID_OK);
             EXPECT_TRUE(d.IsModal()) << "'" << refused << "' was taken";
+            EXPECT_EQ(PostScriptSettings.port, "LPT1") << "'" << refused << "' changed the record";
         }
         // Blanks around the word are dropped and not refused: the stored port must equal the name
         // without them.
@@ -153,6 +194,22 @@
                      "[Error] '' is not a printer port: the port is one word without blanks"}));
 }
 
+TEST_F(PostScriptSettingsDialogs, CancelAfterARefusedPortStoresNothing)
+{
+    ModalScript script(&recorder_);
+    script.On(kSettings, [](wxDialog& d) {
+        // Only the port is wrong: the other values would be stored if OK did not wait for it.
+        TypeForm(&d, {"72", "my printer", "7", "9", "1.5", "2.5", 1, 1});
+        ClickButton(&d, wxID_OK);
+        ASSERT_TRUE(d.IsModal()) << "the port was taken";
+        ClickButton(&d, wxID_CANCEL);
+    });
+    EXPECT_FALSE(RunSettings());
+    ExpectRecord(PostScriptOutputSettings{});
+    EXPECT_EQ(recorder_.Shown(),
+              (Lines{"[Error] 'my printer' is not a printer port: the port is one word without blanks"}));
+}
+
 // Adds a parameter to the fixture, so the set-up, RunSettings and the recorder are inherited and
 // the test runs once for each folder name.
 class PrinterPortNames : public PostScriptSettingsDialogs, public ::testing::WithParamInterface<ForeignFolder> {};
@@ -177,6 +234,10 @@
     EXPECT_TRUE(RunSettings());
     EXPECT_EQ(shown, folder + "/lp0");
     EXPECT_EQ(PostScriptSettings.port, folder + "/lp1");
+    // Nothing but the port was typed, so OK leaves the other values as they were.
+    PostScriptOutputSettings expected;
+    expected.port = folder + "/lp1";
+    ExpectRecord(expected);
     EXPECT_TRUE(recorder_.entries.empty()) << recorder_.All();
 }
 
@@ -223,20 +284,65 @@
     EXPECT_EQ(PostScriptSettings.transfer[10], 0.95);
     // An entry that was not retyped comes through the table's OK unchanged.
     EXPECT_EQ(PostScriptSettings.transfer[3], 0.25);
+    PostScriptOutputSettings expected;
+    expected.transfer[3] = 0.25;
+    expected.transfer[5] = 0.8;
+    expected.transfer[10] = 0.95;
+    ExpectRecord(expected);
 
     // Cancel in the table changes nothing.
     script.On(kSettings, [](wxDialog& d) {
         // The reverse of the first run: the table is cancelled and the settings are accepted, so
-        // OK in the settings must not bring in the 0.1 typed in the table.
+        // OK in the settings must not bring in the 0.45 typed all over the table.
         ClickButton(&d, Cpsset::ID_CUSTOM_FUNCTION);
         ClickButton(&d, wxID_OK);
     });
     script.On(kTransfer, [](wxDialog& d) {
-        SetFieldText(&d, Ctransfer::kFieldIds[5], "0.1");
+        // No entry holds 0.45, so it would show wherever it was stored.
+        for (int id : Ctransfer::kFieldIds)
+            SetFieldText(&d, id, "0.45");
         ClickButton(&d, wxID_CANCEL);
     });
     EXPECT_TRUE(RunSettings());
     EXPECT_EQ(PostScriptSettings.transfer[5], 0.8);
+    ExpectRecord(expected);
+}
+
+TEST_F(PostScriptSettingsDialogs, EachTransferEntryHasItsLimitsAndItsOwnField)
+{
+    // All different and none the entry's default, so that swapped fields show; 1 and 0 are the
+    // limits themselves, which are taken.
+    const struct {
+        const char* typed;
+        double stored;
+    } entries[kPostScriptTransferPoints] = {{"1", 1.0},     {"0.95", 0.95}, {"0.85", 0.85}, {"0.75", 0.75},
+                                            {"0.65", 0.65}, {"0.55", 0.55}, {"0.45", 0.45}, {"0.35", 0.35},
+                                            {"0.25", 0.25}, {"0.15", 0.15}, {"0", 0.0}};
+    ModalScript script(&recorder_);
+    script.On(kSettings, [](wxDialog& d) {
+        ClickButton(&d, Cpsset::ID_CUSTOM_FUNCTION);
+        ClickButton(&d, wxID_CANCEL);
+    });
+    script.On(kTransfer, [&](wxDialog& d) {
+        for (int k = 0; k < kPostScriptTransferPoints; ++k) {
+            for (const char* refused : {"1.5", "-0.1"}) {
+                SetFieldText(&d, Ctransfer::kFieldIds[k], refused);
+                ClickButton(&d, wxID_OK);
+                ASSERT_TRUE(d.IsModal()) << refused << " was taken in entry " << k;
+            }
+            // Valid again, so that the next refusal can only come from the next field.
+            SetFieldText(&d, Ctransfer::kFieldIds[k], entries[k].typed);
+        }
+        ClickButton(&d, wxID_OK);
+    });
+    EXPECT_FALSE(RunSettings());
+    EXPECT_EQ(recorder_.Count("Value of 1.5 is higher than limit of 1"), kPostScriptTransferPoints);
+    EXPECT_EQ(recorder_.Count("Value of -0.1 is lower than limit of 0"), kPostScriptTransferPoints);
+    EXPECT_EQ(recorder_.entries.size(), 2u * kPostScriptTransferPoints) << recorder_.All();
+    PostScriptOutputSettings expected;
+    for (int k = 0; k < kPostScriptTransferPoints; ++k)
+        expected.transfer[k] = entries[k].stored;
+    ExpectRecord(expected);
 }
 
 TEST_F(PostScriptSettingsDialogs, ValuesAreShownInThePreferenceUnit)
@@ -247,26 +353,44 @@
         // With factor 2 the default 300 shows as 600 and 8.5 as 17, while a typed 10 is stored as
         // 10 / 2 = 5. Factor 0 could not be divided by, so 10 is stored as 10.
         double factor;
-        const char* dpi_shown;
-        const char* width_shown;
-        const char* typed_width;
-        double stored_width;
-    } cases[] = {{2.0, "600", "17", "10", 5.0}, {0.0, "300", "8.5", "10", 10.0}};
+        SettingsForm shown;
+        // What the numbers typed below are stored as.
+        double dots_per_inch;
+        double page_width;
+        double page_height;
+        double margin_across;
+        double margin_down;
+    } cases[] = {{2.0, {"600", "LPT1", "17", "22", "0.5", "1", 0, 0}, 200.0, 5.0, 10.0, 0.5, 1.0},
+                 {0.0, {}, 400.0, 10.0, 20.0, 1.0, 2.0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("factor " + std::to_string(c.factor));
         PostScriptSettings = PostScriptOutputSettings{};
         length_unit_factor = c.factor;
         ModalScript script(&recorder_);
         script.On(kSettings, [&](wxDialog& d) {
-            EXPECT_EQ(ControlText(&d, Cpsset::ID_DPI), c.dpi_shown);
-            EXPECT_EQ(ControlText(&d, Cpsset::ID_SIZE_ACROSS), c.width_shown);
-            SetFieldText(&d, Cpsset::ID_SIZE_ACROSS, c.typed_width);
+            ExpectForm(&d, c.shown);
+            SetFieldText(&d, Cpsset::ID_SIZE_ACROSS, "10");
             ClickButton(&d, wxID_OK);
         });
         EXPECT_TRUE(RunSettings());
-        EXPECT_EQ(PostScriptSettings.page_width, c.stored_width) << "factor " << c.factor;
-        // The resolution was not retyped, so OK has to turn the shown 600 back into 300; storing
-        // the shown number would double it each time the dialog is accepted.
-        EXPECT_EQ(PostScriptSettings.dots_per_inch, 300.0) << "factor " << c.factor;
+        // Only the width was retyped, so OK has to turn the other shown numbers back, 600 into
+        // 300 for one; storing a shown number would double it each time the dialog is accepted.
+        PostScriptOutputSettings expected;
+        expected.page_width = c.page_width;
+        ExpectRecord(expected);
+
+        // Now every number is typed.
+        script.On(kSettings, [](wxDialog& d) {
+            EXPECT_EQ(ControlText(&d, Cpsset::ID_SIZE_ACROSS), "10") << "not shown as it was typed";
+            TypeForm(&d, {"400", "LPT1", "10", "20", "1", "2", 0, 0});
+            ClickButton(&d, wxID_OK);
+        });
+        EXPECT_TRUE(RunSettings());
+        expected.dots_per_inch = c.dots_per_inch;
+        expected.page_height = c.page_height;
+        expected.margin_across = c.margin_across;
+        expected.margin_down = c.margin_down;
+        ExpectRecord(expected);
     }
 }
 
